The alignment look tests leave room for regressions. Undo is checked only after both format commands have been taken back, so nobody sees whether one undo returns the paragraph to the centre. A block's own ALIGN is checked against its container with "left" only, which is also where unaligned text stands. Two texts missing from the page even compare as equal.

Please check each undo separately, make a missing text fail the test, and cover left, center and right written in the page for paragraphs, DIVs and headings. Also cover nested DIVs that disagree between center and right.

These tests reduce a look to one number, the document x where a text starts, and compare such numbers. That is a good measure, but three of the comparisons prove less than they seem to. `startX` answers -1 when `find` returns no node. The undo check presses Ctrl+Z twice before it measures anything. The check that an inner ALIGN wins uses a paragraph with ALIGN left inside a DIV with ALIGN center.

The -1 matters most where two measurements are compared for equality. With the present lines, if neither "inner" nor "outer" is found, `EXPECT_EQ(startX("inner"), startX("outer"))` compares -1 with -1 and passes. I want `startX` itself to record a failure that names the text and the occurrence, and still return -1 so that the test can run on. Using `ADD_FAILURE` there suits a function that returns a value, because the ASSERT macros need a void function. It also spares every caller a check of its own.

For undo, suppose the paragraph starts at x = 20 on the left, 300 centred and 580 on the right. If one Ctrl+Z took back both commands and the second did nothing, the present test would still measure 20 at the end and pass. Measuring after the first Ctrl+Z gives 20 where 300 is expected, so the fault shows. When undo works, the first measurement is 300 and the second is 20. The stored `centred` value is already at hand, and the text and window are the same, so an exact comparison is right here.

The own-ALIGN check is weak because left is also the default. A layout that treated any conflict between container and block as "no alignment" would put "inner" at the left and pass. Nested DIVs that disagree between center and right remove that escape, since neither answer is the default. The new test sets up four nestings: center in center, right in right, center in right, and right in center. The first two give the reference positions, and the last two must match the reference of their inner DIV.

I considered opening a separate page for each nesting and comparing across windows. That would make exact equality depend on every window getting the same width, which is not what this test is about. One page with the same text repeated is steadier, and `find` in the fixture already takes an occurrence number. So `startX` gets an optional occurrence that defaults to 0, and the existing calls keep their meaning.

Tags are visible in these tests and probably share the line with the text, so they count towards the width that is centred. For that reason I compare only blocks of identical structure and identical text. BODY's tags could also join the first and the last line, so each new page begins and ends with a paragraph that is not measured. Without the closing paragraph, the last nesting could be wider than its reference, and an equality check would fail for a reason unrelated to alignment.

The other new test writes left, center and right into the markup for a paragraph, a DIV around a paragraph, and a heading. Each value must start more than 50 pixels further right than the one before it. I choose 50 rather than the 100 that the menu test uses, because a DIV's own tags may lengthen the line and shrink the distance by which centring moves it. A layout that confused right with center would measure the same x for both and fail. The message carries the start of the block's markup, so a failure says which element is wrong.

In the nested test the order of the two references is asserted before the mixed cases are judged. If center and right landed on the same x, the equalities would say nothing, so the test should stop there. I leave redo out, because the purpose here is where the text stands, and undo already shows that the view follows the attribute in both directions. The comment at the head of the file should also mention the separate undo steps and the rule that an inner block can ask for its own alignment.

@@ -1,6 +1,7 @@
 // The alignment a page asks for is what the window shows: Format > Center
 // and Format > Right Justify move the paragraph's text, undo moves it
-// back, and a block's ALIGN (or a CENTER) passes on to the blocks inside.
+// back one command at a time, and a block's ALIGN (or a CENTER) passes on
+// to the blocks inside until one of them asks for its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,11 +22,15 @@
 // text, so each page starts with a paragraph of its own.
 class AlignmentLookTest : public EditTest {
  protected:
-  // The document x where a text starts.
-  int32_t startX(const std::string& text) const {
+  // The document x where the n-th occurrence (from 0) of a text starts; a
+  // text that is not there fails the test.
+  int32_t startX(const std::string& text, int occurrence = 0) const {
     uint32_t offset = 0;
-    DocNode* node = find(text, &offset);
-    if (!node) return -1;
+    DocNode* node = find(text, &offset, occurrence);
+    if (!node) {
+      ADD_FAILURE() << "no occurrence " << occurrence << " of \"" << text << "\"";
+      return -1;
+    }
     return pointOf(node, offset).x;
   }
 };
@@ -45,7 +50,9 @@
   play({menu(cmd::kSetRightAlign)});
   EXPECT_GT(startX("move"), centred + 100);
 
-  play({keys("{CtrlZ}{CtrlZ}")});
+  play({keys("{CtrlZ}")});
+  EXPECT_EQ(startX("move"), centred) << "the first undo takes back the right alignment alone";
+  play({keys("{CtrlZ}")});
   EXPECT_EQ(startX("move"), left);
 }
 
@@ -69,5 +76,41 @@
   EXPECT_EQ(startX("inner"), startX("outer"));
 }
 
+// In the pages below a paragraph of its own stands first and last, which
+// keeps BODY's tags off the lines that are measured.
+TEST_F(AlignmentLookTest, LeftCenterAndRightEachHaveTheirPlace) {
+  struct Case {
+    const char* head;
+    const char* tail;
+  } const cases[] = {
+      {"<P ALIGN=\"", "\">inner</P>"},
+      {"<DIV ALIGN=\"", "\"><P>inner</P></DIV>"},
+      {"<H2 ALIGN=\"", "\">inner</H2>"},
+  };
+  for (const Case& c : cases) {
+    std::string page = "<P>first</P>";
+    for (const char* align : {"left", "center", "right"}) page += std::string(c.head) + align + c.tail;
+    ASSERT_NE(open(page + "<P>last</P>", 700, 500), nullptr) << alerts();
+    const int32_t centred = startX("inner", 1);
+    EXPECT_GT(centred, startX("inner", 0) + 50) << c.head;
+    EXPECT_GT(startX("inner", 2), centred + 50) << c.head;
+    close();
+  }
+}
+
+TEST_F(AlignmentLookTest, TheNearestAlignedBlockDecides) {
+  const auto nested = [](const std::string& outer, const std::string& inner) {
+    return "<DIV ALIGN=\"" + outer + "\"><DIV ALIGN=\"" + inner + "\"><P>inner</P></DIV></DIV>";
+  };
+  const std::string page = "<P>first</P>" + nested("center", "center") + nested("right", "right") +
+                           nested("right", "center") + nested("center", "right") + "<P>last</P>";
+  ASSERT_NE(open(page, 700, 500), nullptr) << alerts();
+  const int32_t centred = startX("inner", 0);
+  const int32_t right = startX("inner", 1);
+  ASSERT_GT(right, centred);
+  EXPECT_EQ(startX("inner", 2), centred) << "center inside right";
+  EXPECT_EQ(startX("inner", 3), right) << "right inside center";
+}
+
 }  // namespace
 }  // namespace edit_test
